A failure while a key runs is reported to the user, but some of the calculator's other actions have no such protection. If memory runs out while the exit button's action runs, the display's menu opens, the tape is toggled, or keep-on-top or tape keeping is switched, the exception escapes into Qt, which can end the program without a word. These actions should report a failure as a key does and leave the calculator running. A display menu that could not be built completely must not be left behind half made, so that a later attempt starts afresh.

The window has one place where failures become messages: `dispatch_`. The header describes it as running one operation and reporting an engine error over the window, and the window's load already goes through it. A session step may also raise `std::bad_alloc`, so the dispatch point probably reports that in the same manner. I should confirm this in its implementation, because most of this change rests on it.

Several actions bypass it. The exit button runs `cmdexit_Click` under `exclusive` only, the display's `customContextMenuRequested` signal is connected straight to `showDisplayMenu`, and `toggleTape`, `setKeepTape` and `setKeepOnTop` do their work directly. All of them are reached from Qt signals or events, and Qt does not support exceptions passing through its event loop. In practice, a failed allocation there usually terminates the process, and the user sees the window vanish with no reason given.

None of these actions is trivial. The tape controller makes its window when the tape is first opened, the display's menu is built on first use, and the farewell window is created only after the exit question is answered Yes. Switching keep-on-top writes a setting and changes a flag on up to two windows. Each of them can allocate, so each deserves the same treatment as a key.

For the exit button, `step` already is what I need. The header says that it runs an operation as a key runs: one at a time and through the dispatch point. Replacing `exclusive` with `step` keeps the rule that a second action is dropped while the question is open, and adds the report. The error box also appears while the window still counts as busy, just as it does for a failing key. The welcome notice's click keeps plain `exclusive`, since `pic1_Click` probably does no more than hide a picture.

For the other actions I use `dispatch_` directly rather than `step`. Today they run even while a key's box is open, for example when the benchmarks or the display's accessible actions call `toggleTape`. Under `step`, such a call would be silently dropped, which changes behaviour that nobody has asked to change. With `dispatch_` alone, a call that succeeds does the same work in the same order.

Where to put the wrapping matters. `toggleTape`, `setKeepTape` and `setKeepOnTop` are public and have more than one way in, so the protection belongs inside them rather than at each connection. `showDisplayMenu` is private and opens from the display's signal, so a small lambda at that connection is enough and leaves its body alone. The lambda captures the point by reference, which is safe because the dispatch point runs the operation before it returns.

Reporting the failure exposes a second problem, in `makeMenu`. It assigns `menu_` first and `menuUi_` afterwards. Suppose `new QMenu(this)` succeeds and `std::make_unique<Ui::DisplayMenu>()` throws. Then `menu_` is set and `menuUi_` is null. While the exception ends the program, this hardly matters. Once the program survives, the next opening probably tests only `menu_`, takes the menu as made and dereferences the null `menuUi_`. A reported error would then be followed by a crash.

The natural cure would be to build both objects in locals and assign the members at the end. However, `makeLookItems` is called at the end of `makeMenu` with no arguments, so it must find the items through the members. I therefore keep the assignments where they are and put a small local guard in front of them. Unless `finished` is set after `makeLookItems` returns, its destructor resets `menuUi_` and deletes `menu_`, leaving it null. A `try` block around the whole function would do the same, but it would indent every connection for no gain.

With the same example, under the present lines the first right click ends in an escaping exception, with `menu_` non-null and `menuUi_` null. Under the new lines the guard's destructor runs as the exception leaves `makeMenu`, both members are null again, and the dispatch point turns the exception into a report. The next right click starts from nothing and, if memory is available by then, opens a complete menu. The zoom and contrast code also calls `makeMenu`, and it gains the same clean state after a failure, although its own reporting is a separate matter.

As a second example, take `setKeepOnTop(true)` with the tape never opened. The loop meets the calculator and a null `tape`, skips the null, sets the flag and shows the calculator again if it was visible. All of that happens identically inside the lambda. If the settings write throws instead, the exception currently leaves the method and goes on into Qt, whereas under the new lines it stops at `dispatch_`. I do not attempt to roll back the member and the setting, because a flag change spread over two windows has no simple undo, and the user can choose the item again.

The signatures stay as they are, so existing callers and the queued call that reopens the tape at start should compile and behave as before. The dispatch point may now be entered while another operation is inside it, for instance when the tape is toggled during a key's warning. The clipboard copy probably nests that way already, but I want to check that the dispatch function holds no state that a nested call would upset.

A test should pass in a `Dispatch` that catches and records exceptions, then make an allocation fail during the first opening of the display's menu. It should expect one recorded failure, a calculator that still answers keys, and a working menu on the second opening. A similar case for the exit button should let creation of the farewell window fail, and check that `farewell()` is still null and the calculator still visible. The existing tests of the exit question, the tape and the menu cover the ordinary paths.

@@ -99,9 +99,12 @@
     }
     ui->cmdexit->installEventFilter(this);
     connect(ui->cmdexit, &QAbstractButton::clicked, this,
-            [this] { exclusive([this] { cmdexit_Click(); }); });
+            [this] { step([this] { cmdexit_Click(); }); });
     connect(ui->pic1, &PictureBox::clicked, this, [this] { exclusive([this] { pic1_Click(); }); });
-    connect(ui->Readout, &QWidget::customContextMenuRequested, this, &Calculator::showDisplayMenu);
+    // The menu is made when first opened, which may fail: reported, too.
+    connect(ui->Readout, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        dispatch_(this, [this, &at] { showDisplayMenu(at); });
+    });
 
     // The window's load; a screen reader hears of the display's changes after it.
     dispatch_(this, [this] { session_.load(); });
@@ -308,8 +311,11 @@
     });
 }
 
+// The tape and the windows' flags go through the dispatch point as well: a
+// window that cannot be made is reported, and the calculator goes on. They
+// are no steps: one asked for while a key's box is open is not dropped.
 void Calculator::toggleTape() {
-    tape_->toggle();
+    dispatch_(this, [this] { tape_->toggle(); });
 }
 
 TapeWindow* Calculator::tapeWindow() const noexcept {
@@ -317,30 +323,32 @@
 }
 
 void Calculator::setKeepTape(bool on) {
-    tape_->setKeeping(on);
+    dispatch_(this, [this, on] { tape_->setKeeping(on); });
 }
 
 void Calculator::setKeepOnTop(bool on) {
-    keepOnTop_ = on;
-    settings_.setKeepOnTop(on);
-    // A new flag takes a window off the screen; it comes back where it was.
-    // The one that had the keyboard has it again once both are shown, since
-    // showing the other may take it.
-    tape_->setKeepOnTop(on);
-    QWidget* const active = QApplication::activeWindow();
-    QWidget* const tape = tape_->window();
-    for (QWidget* window : {static_cast<QWidget*>(this), tape}) {
-        if (window) {
-            const bool shown = window->isVisible();
-            window->setWindowFlag(Qt::WindowStaysOnTopHint, on);
-            if (shown) {
-                window->show();
+    dispatch_(this, [this, on] {
+        keepOnTop_ = on;
+        settings_.setKeepOnTop(on);
+        // A new flag takes a window off the screen; it comes back where it was.
+        // The one that had the keyboard has it again once both are shown, since
+        // showing the other may take it.
+        tape_->setKeepOnTop(on);
+        QWidget* const active = QApplication::activeWindow();
+        QWidget* const tape = tape_->window();
+        for (QWidget* window : {static_cast<QWidget*>(this), tape}) {
+            if (window) {
+                const bool shown = window->isVisible();
+                window->setWindowFlag(Qt::WindowStaysOnTopHint, on);
+                if (shown) {
+                    window->show();
+                }
             }
         }
-    }
-    if (active != nullptr && (active == this || active == tape)) {
-        active->activateWindow();
-    }
+        if (active != nullptr && (active == this || active == tape)) {
+            active->activateWindow();
+        }
+    });
 }
 
 void Calculator::showDisplayMenu(const QPoint& at) {
@@ -360,6 +368,18 @@
 }
 
 void Calculator::makeMenu() {
+    // Left half made by a failure, the menu would pass for a whole one when
+    // next asked for: it is taken away again, to be made anew.
+    struct Guard {
+        Calculator& owner;
+        bool finished;
+        ~Guard() {
+            if (!finished) {
+                owner.menuUi_.reset();
+                delete std::exchange(owner.menu_, nullptr);
+            }
+        }
+    } guard{*this, false};
     menu_ = new QMenu(this);
     menuUi_ = std::make_unique<Ui::DisplayMenu>();
     menuUi_->setupUi(menu_);
@@ -381,6 +401,7 @@
     menuUi_->actionKeepOnTop->setVisible(
         !QGuiApplication::platformName().startsWith(QLatin1String("wayland")));
     makeLookItems();
+    guard.finished = true;
 }
 
 // Tells a screen reader about a new display text: the display's text event,
